The field tests mostly look at full boards, although levels have holes and sides. Nothing here checks that a missing cell or the board's edge ends a line when a random colour is drawn, that a missing cell's saved element turns a cell back into a missing one, where the cells of a small board with a gap lie, what is answered for positions just outside, or that the sweep reaches the pieces beyond the gaps. Please cover these cases, so that a mistake at a hole or an edge shows up here. Keep what the tests already check.

The common thread is the shape of the board. A level is not always a filled rectangle: a "." in a drawn board is a missing cell, and "_" is a cell that is merely empty. Code that walks over neighbours, columns or diagonals has to treat both correctly, and it also has to stop at the sides. That is where index mistakes usually happen, so I want the basic field tests to go there deliberately.

The random colour test shows the gap well. Its last part draws 200 times at cell (0, 0) and expects six different colours. That proves something only for a corner with no neighbours at all. It says nothing about a cell with a single neighbour before the edge, or about a cell whose two like-coloured neighbours stand behind a hole. A run check that skipped holes, or that was satisfied with one neighbour, would still pass the corner case.

The header states the rule for `CreatePiece` with a random colour: the colour completes no run of three with the two cells above or the two to the left, and any colour may come when every colour would. The expectations follow directly from that. If either of the two nearest positions in a line is missing, empty or outside, that line cannot complete a run, so it forbids nothing.

I need the same drawing loop in several tests, so the fixture gets a small helper, `DrawColors`, which redraws one cell 200 times and returns the set of colours seen. The corner check uses it too, and it becomes slightly stricter: instead of counting six colours it compares with the set 0 to 5. I leave the earlier loop in that test alone, because it checks each single draw against the forbidden colours and the colour count, and that reads well as it is.

For the gaps I use one board whose first row is "a_.aa._". Cell (1, 0) has one 'a' to its left and then the edge, so all six colours must come. Cell (6, 0) has a missing cell at column 5 and two 'a' cells beyond it, so again all six must come. With 200 draws from six colours, the chance that any particular colour never appears is (5/6) to the power 200, around 10 to the minus 16, so the test is not flaky in practice.

Drawing all six colours could also come from a check that never forbids anything. So the same test then fills the holes: it sets the colour of (5, 0) and (3, 2) to 0 and draws again. Now (6, 0) has two cells of colour 0 to its left, and (3, 3) has two above it. The expected result changes from 0 to 5 into 1 to 5. The hole is the only thing that differs between the two halves, which ties the result to it.

The two-colour test benefits from a similar step. At present it ends with both colours blocked and expects the set {0, 1}, because the draw falls back to any colour. When I then make (1, 2) an empty cell, the row no longer blocks colour 1 while the column still blocks colour 0. The right answer is {1} only. This pins the boundary of the fallback: it must apply when every colour is blocked, and not already when one of the two is. I use `GameFieldCell::EMPTY_CELL` for this, since it is the name this file already uses for an empty cell's colour.

For the shape itself I add `CellMap`, which asks `IsCell` for the whole board and for a border one position wide around it, and returns the answers as rows of text. Comparing rows gives a failure message that looks like the board, which is easier to read than a dozen separate `EXPECT_TRUE` lines. For {".a_", "bcd"} the expected rows are ".....", "..oo.", ".ooo." and ".....": the missing corner and the border are dots, and the empty cell counts as a cell.

The profile test loads a piece's element into (2, 1) and checks its colour and locks. I add the opposite direction: the element saved from the missing cell goes into the same position. The map then loses exactly that one 'o', and saving the position again gives an element without "painted". Afterwards I load the piece's element once more and expect a cell with two locks, so a hole is not a state that a later load fails to leave. The hand-built lightning case that follows works on (0, 1) and is not touched by this.

The geometry checks currently work on the 13 by 17 board, where the board fills the arrays. I add that column 17 and row 13 are not cells there. Then a separate test uses a board of three columns and two rows. There `GetCellX(2)` is 2 * 38 + 1 = 77, and `GetCellY(0)` is 1 * 38 + 1 = 39. The corner lies at 400 - 3 * 19 = 343 and 300 - 2 * 19 = 262, so a formula that used the maximum size instead of the level's size would give itself away.

I check the pan only for the middle column of that small board. Its centre is at 343 + 38 + 19 = 400, half of the 800-unit screen, so the value is exactly 0. The outer columns would come to plus and minus 9.5 before the conversion to int, and I would rather not make a basic test depend on how a half is treated there. The positions outside are also asked for their piece, and according to the header `GetPiece` answers null for them.

For the sweep I use a board of four columns and three rows with holes on a diagonal, including the corner (0, 0). All idle times are set to -1 so that no piece is passed over for still waiting. Once the sweep has ended, every real cell must be animating with an idle time of 1.2, and there must be nine of them. The count guards against the loop quietly checking nothing. I do not assert anything about the pieces of missing cells, because whether a hole keeps a piece object is an internal matter.

I leave the sweep's duration on the small board unchecked as well. The test only bounds both loops, at 46 seconds for the wait and 10 seconds for the sweep, so that a sweep that never starts or never ends fails instead of hanging. Timing is a separate question from reaching the pieces beyond a gap, and I do not want to tie this test to a number of steps that I would be inferring.

I considered putting holes into the boards of the existing tests instead. That would be shorter, but it would lose the filled boards they cover now, and a failure would no longer say whether the hole is to blame. Separate cases with names that mention the gap are clearer. The comment saying that the fixture adds nothing of its own has to change with the two helpers, and I include `<set>` directly because the helper's return type uses it.

@@ -14,14 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace field_test;
 
 namespace {
 
-// The fixture adds nothing of its own; the tests build fields with FieldTest's MakeField and
-// MakeBoard and write their files with Write and WriteLevels.
-class FieldBasicsTest : public FieldTest {};
+// The colours of the six-colour chip set that MakeBoard plays with.
+const std::set<int> SIX_COLORS = {0, 1, 2, 3, 4, 5};
+
+// The tests build fields with FieldTest's MakeField and MakeBoard and write their files with Write
+// and WriteLevels; the fixture adds two ways to look at a field.
+class FieldBasicsTest : public FieldTest {
+protected:
+    // The colours that 200 random draws give the cell; so many draws make it very likely that
+    // every allowed colour is among them.
+    static std::set<int> DrawColors(RifGameFieldControl& field, int column, int row)
+    {
+        std::set<int> drawn;
+        for (int draw = 0; draw < 200; ++draw) {
+            field.CreatePiece(column, row, 0, 0, true, 0);
+            drawn.insert(field.GetCell(column, row)._color);
+        }
+        return drawn;
+    }
+
+    // The board's shape with a border one position wide around it, row by row: "o" a cell, "." none.
+    static std::vector<std::string> CellMap(const RifGameFieldControl& field)
+    {
+        std::vector<std::string> rows;
+        for (int y = -1; y <= field.GetSizeY(); ++y) {
+            std::string row;
+            for (int x = -1; x <= field.GetSizeX(); ++x) {
+                row += field.IsCell(x, y) ? 'o' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(FieldBasicsTest, TheTuningAndTheScoreTablesComeFromTheirFiles)
 {
@@ -101,14 +132,8 @@
         EXPECT_NE(color, 1);
         EXPECT_LT(color, field->GetColorCount());
     }
-    std::set<int> corner;
-    for (int draw = 0; draw < 200; ++draw) {
-        // Cell (0, 0) has nothing above it or to its left, so all six colours of the set must turn
-        // up.
-        field->CreatePiece(0, 0, 0, 0, true, 0);
-        corner.insert(field->GetCell(0, 0)._color);
-    }
-    EXPECT_EQ(corner.size(), 6u) << "at the corner any colour";
+    // Cell (0, 0) has nothing above it or to its left, so all six colours of the set must turn up.
+    EXPECT_EQ(DrawColors(*field, 0, 0), SIX_COLORS) << "at the corner any colour";
 }
 
 TEST_F(FieldBasicsTest, WhenEveryColourWouldCompleteARunAnyColourComes)
@@ -130,6 +155,27 @@
         drawn.insert(field->GetCell(2, 2)._color);
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1}));
+    // With an empty cell in the row only the column still completes a run, so colour 1 is free
+    // again and the draw must not fall back to any colour.
+    field->GetCell(1, 2)._color = GameFieldCell::EMPTY_CELL;
+    EXPECT_EQ(DrawColors(*field, 2, 2), (std::set<int>{1})) << "one free colour is enough";
+}
+
+TEST_F(FieldBasicsTest, AGapOrTheBoardsEdgeEndsTheLineThatForbidsAColour)
+{
+    HardPointer<RifGameFieldControl> field = MakeBoard({"a_.aa._", "_..a...", "a......", "..._..."});
+    // One 'a' and then the edge make no run of three.
+    EXPECT_EQ(DrawColors(*field, 1, 0), SIX_COLORS) << "one cell to the left";
+    EXPECT_EQ(DrawColors(*field, 0, 1), SIX_COLORS) << "one cell above";
+    // Two 'a' cells stand in line with each of these cells, but behind a missing cell.
+    EXPECT_EQ(DrawColors(*field, 6, 0), SIX_COLORS) << "a gap to the left";
+    EXPECT_EQ(DrawColors(*field, 3, 3), SIX_COLORS) << "a gap above";
+    // Once the gaps hold colour 0 too, the same two lines forbid it.
+    field->GetCell(5, 0)._color = 0;
+    field->GetCell(3, 2)._color = 0;
+    const std::set<int> allButTheFirst = {1, 2, 3, 4, 5};
+    EXPECT_EQ(DrawColors(*field, 6, 0), allButTheFirst);
+    EXPECT_EQ(DrawColors(*field, 3, 3), allButTheFirst);
 }
 
 TEST_F(FieldBasicsTest, ACellsProfileElementHoldsWhatItsKindNeedsAndReadsBack)
@@ -160,6 +206,15 @@
     field->LoadCell(2, 1, piece);
     EXPECT_EQ(field->GetCell(2, 1)._color, field->GetCell(1, 1)._color);
     EXPECT_EQ(field->GetCell(2, 1)._locks, 2);
+    // The missing cell's element takes (2, 1) out of the board, and only that cell; saved again it
+    // has no paint to tell of.
+    field->LoadCell(2, 1, none);
+    EXPECT_EQ(CellMap(*field), (std::vector<std::string>{".....", "..oo.", ".oo..", "....."}));
+    EXPECT_FALSE(field->SaveCell(2, 1)->HasAttribute("painted"));
+    // A piece's element makes it a cell again.
+    field->LoadCell(2, 1, piece);
+    EXPECT_TRUE(field->IsCell(2, 1));
+    EXPECT_EQ(field->GetCell(2, 1)._locks, piece->GetIntAttribute("locked"));
 
     // A bonus cell built by hand: with the lightning bonus its piece animates as soon as it is
     // loaded, while bonus value 2 loaded into the same cell leaves the piece still.
@@ -192,6 +247,31 @@
     // + 19 = 96 gives 96 / 800 * 200 - 100 = -76, and column 16's at 704 gives 76.
     EXPECT_EQ(field->GetCellPan(0), static_cast<int>((77.0f + 19.0f) / 800.0f * 200.0f - 100.0f));
     EXPECT_EQ(field->GetCellPan(16), static_cast<int>((77.0f + 19.0f + 608.0f) / 800.0f * 200.0f - 100.0f));
+    // The largest board ends where the arrays do.
+    EXPECT_TRUE(field->IsCell(16, 12));
+    EXPECT_FALSE(field->IsCell(17, 0));
+    EXPECT_FALSE(field->IsCell(0, 13));
+}
+
+TEST_F(FieldBasicsTest, ASmallBoardWithAGapHasItsOwnOriginAndNothingAroundIt)
+{
+    // (0, 0) is missing, while the empty cell (2, 0) is part of the board.
+    HardPointer<RifGameFieldControl> field = MakeBoard({".a_", "bcd"});
+    EXPECT_EQ(CellMap(*field), (std::vector<std::string>{".....", "..oo.", ".ooo.", "....."}));
+    // Three columns and two rows: the top row lies one cell of 38 units above the bottom row.
+    EXPECT_EQ(field->GetCellX(0), 1.0f);
+    EXPECT_EQ(field->GetCellX(2), 77.0f);
+    EXPECT_EQ(field->GetCellY(0), 39.0f);
+    EXPECT_EQ(field->GetCellY(1), 1.0f);
+    EXPECT_EQ(field->GetScreenPos(), Point(400 - 3 * 19, 300 - 2 * 19));
+    // The middle column's centre is at 343 + 38 + 19 = 400, the middle of the screen.
+    EXPECT_EQ(field->GetCellPan(1), 0);
+    // The positions next to the board's four sides have no piece.
+    EXPECT_NE(field->GetPiece(0, 1), nullptr);
+    EXPECT_EQ(field->GetPiece(-1, 0), nullptr);
+    EXPECT_EQ(field->GetPiece(3, 0), nullptr);
+    EXPECT_EQ(field->GetPiece(0, -1), nullptr);
+    EXPECT_EQ(field->GetPiece(0, 2), nullptr);
 }
 
 TEST_F(FieldBasicsTest, ALandingPieceHopsAsHighAsItsSpeedSaysAndRestsAgain)
@@ -259,6 +339,39 @@
     // Each swept piece gets a new idle time of 1.2 s.
     EXPECT_EQ(field->GetCell(8, 8)._idleTime, 1.2f);
     EXPECT_FALSE(field->GetPiece(4, 4)->IsAnimating()) << "its idle time had not run out";
+}
+
+TEST_F(FieldBasicsTest, TheSweepReachesThePiecesBeyondTheGaps)
+{
+    // Three of the twelve positions are missing, the corner (0, 0) among them; no piece has idle
+    // time left that would keep the sweep from it.
+    HardPointer<RifGameFieldControl> field = MakeBoard({".aab", "a.ba", "ab.a"});
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            field->GetCell(x, y)._idleTime = -1.0f;
+        }
+    }
+    // The longest countdown is 45 s.
+    for (float waited = 0.0f; field->GetSweepDiagonal() < 0 && waited < 46.0f; waited += 0.05f) {
+        field->UpdateSweep(0.05f);
+    }
+    ASSERT_GE(field->GetSweepDiagonal(), 0);
+    for (float sweeping = 0.0f; field->GetSweepDiagonal() >= 0; sweeping += 0.05f) {
+        ASSERT_LT(sweeping, 10.0f);
+        field->UpdateSweep(0.05f);
+    }
+    int swept = 0;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (!field->IsCell(x, y)) {
+                continue;
+            }
+            EXPECT_TRUE(field->GetPiece(x, y)->IsAnimating()) << "cell " << x << ", " << y;
+            EXPECT_EQ(field->GetCell(x, y)._idleTime, 1.2f) << "cell " << x << ", " << y;
+            ++swept;
+        }
+    }
+    EXPECT_EQ(swept, 9);
 }
 
 TEST_F(FieldBasicsTest, APieceOnAMissingAnimationIsReportedOnceAndPlaysWithoutALook)
